The once-a-second token recheck holds the lock on the set of open calls for its whole pass. With many open streams, threads that need to add a new call or remove a finished one wait until the last stream has been checked. Ending the streams at shutdown, and deleting the leftover calls in `stop()`, hold the lock in the same way. Other threads should get their turn during long passes, however many streams are open. Every open stream must still be rechecked or ended, but a recheck in progress should give way once shutdown begins, so that it does not delay `stop()`.

`recheckTokens()` takes `calls_mutex_` and, still holding it, calls `recheckToken()` on every entry of `calls_`. `endStreams()` has the same shape with `shutDown()`. Both are correct, but the time the mutex is held grows with the number of open calls multiplied by the cost of one visit.

That mutex is not a private detail of the two walks. `accept()` needs it to register a new call, and `forget()` needs it to erase a finished one. A thread that has just seen a call end therefore blocks in `forget()` for the rest of the walk, and meanwhile it cannot handle completions for any other stream. As I know the program, two threads serve all the call operations, so two streams that end during a recheck are enough to stop delivery to all the others.

The visit is not trivially cheap either. The recheck runs once a second when access tokens are in use, and the token lookup compares the presented token with every entry in force. The cost of one visit therefore depends on the size of the tokens file, and a refusal also prints a line.

Suppose 10,000 streams are open and one recheck takes 20 microseconds, which is an assumed figure and not a measured one. Under the present lines the mutex is held for about 200 milliseconds without a break, every second. With three open streams the same cost gives 60 microseconds, which nobody would notice. The problem is one of scale, and the small case should stay as simple as it is.

The obvious alternative is to copy the set under the lock and visit the copy without it. That is unsafe here, because `forget()` deletes a call right after erasing it, so a copied pointer can dangle before its turn comes. Making it safe would need a reference count or shared ownership for every call, which changes how the service and its calls own each other. I prefer to keep the rule that a call is only visited while the mutex is held, and to make each hold short.

The container makes that easy. `calls_` is a `std::set` ordered by address, so a walk can remember the last address it visited, release the mutex, and later resume with `upper_bound()` on that address. This works even if the remembered call has been deleted in between, because the address is only compared and never followed. An iterator kept across the gap would not have this property, since erasing its element would invalidate it. I put this into a small file-local class, `CallWalk`, which both walks use.

I limit a step by time and not by a number of calls. A fixed count would give very different hold times with ten tokens and with ten thousand, whereas a time limit adapts by itself. After each visit the step reads the steady clock and stops once 500 microseconds have passed. The clock is read after the visit, so every step makes progress even if a single visit takes longer than the limit. The bound on one hold is therefore 500 microseconds plus the part of the last visit that runs over it.

Releasing the mutex and taking it again at once would not be enough. `std::mutex` makes no promise of fairness, and the walking thread is already running while a waiter still has to wake up, so the walker would probably win the lock again and again. `std::this_thread::yield()` has the same weakness when a core is free. A sleep of 100 microseconds between steps gives a waiter a real chance. In the example of 10,000 streams, a step covers about 25 calls, so the walk takes about 400 steps and its pauses add at least 40 milliseconds. That is acceptable for a background check and for a shutdown. The three-stream case finishes in one step and never pauses.

Calls can now be added in the middle of a walk, which was impossible before. If the new address lies ahead of the cursor, the call is visited like any other. If it lies behind, this walk misses it. For the token recheck that should be harmless, because a call is admitted against the tokens in force when it arrives, and the next recheck covers it. For `endStreams()` the flag `shutting_down_` is already set before the walk starts, and the existing comment there relies on a late call seeing that flag and ending itself. A call that is in the set when the walk begins is either visited or removed because it is over.

The walk also terminates. The cursor only moves to higher addresses, so no address is visited twice, and a steady flow of new calls cannot send it back to the start.

Shutdown needs one more decision. `stop()` calls `token_recheck_.stop()`, which waits for a recheck that is under way, and the pauses would make that wait slightly longer than today. Once `shutting_down_` is set, every open call is to be ended anyway, so checking its token has no further use. `recheckTokens()` therefore looks at `shuttingDown()` at the start of each step and returns when it is true. `stop()` sets the flag before it stops the task, so it waits for at most the current step and one pause. The same check keeps the recheck from competing with `endStreams()` for the mutex. The only effect a client could see is that a stream whose token is revoked during shutdown ends because of the shutdown and not because of the token.

The last bulk operation is the deletion at the end of `stop()`, which destroys all remaining calls under the mutex. The service's threads have been joined by then, so little can contend for it beyond a caller of `callCount()`. I still swap the set into a local one and delete from there, because `forget()` already deletes outside the lock and one rule for the whole file is easier to keep. A count taken during the deletion then gives zero at once, where today it waits and then gives zero.

Exceptions behave as before. If a visit throws, the scoped `MutexLock` releases the mutex and the walk ends there, just as the present loop would. No signature changes, and neither `accept()` nor `forget()` needs different code. They only need comments that explain why interleaving with a walk is safe, since that is now something a later change could break.

A test should pin down complete coverage first. With enough open streams to need several steps, revoking their token must end all of them, and `endStreams()` must do the same while other streams open and close. A second test can let `stop()` run during a long recheck and check that it returns with `callCount()` at zero. I would not assert exact hold times, because they depend on the scheduler.

@@ -2,12 +2,16 @@
  * Takes each asynchronous call from arrival to deletion. An accept method puts a new call object
  * into calls_ and asks gRPC for an arrival; when that or a later operation completes, a thread of
  * this service passes its tag to the call's handle(). A false result removes and deletes the call.
- * calls_mutex_ lets the shutdown and the token recheck walk the open calls while other threads add
- * and remove them.
+ * calls_mutex_ guards the set of open calls. The shutdown and the token recheck visit every call in
+ * it, in short steps (see CallWalk), so that other threads can add and remove calls in between
+ * however many are open.
  */
 #include "service/kavo_stream_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "service/health_watch_call.h"
@@ -16,6 +20,48 @@
 #include "service/watch_session_call.h"
 
 namespace kavo {
+
+namespace {
+
+// A step of a walk begins no further visit once it has held calls_mutex_ this long. A limit in time
+// and not in calls, since the cost of a token check grows with the number of tokens.
+constexpr std::chrono::microseconds kWalkHold{500};
+// How long a walk stays away from calls_mutex_ between two steps. Releasing the mutex alone would
+// not do: the walking thread would mostly have it back before a waiting one has woken up.
+constexpr std::chrono::microseconds kWalkPause{100};
+
+// One pass over the open calls in the order of their addresses, made in steps. The mutex is held
+// during a step, which keeps the visited calls alive, and is free between two steps.
+//
+// A call that is open from the beginning to the end of the walk is visited exactly once. One added
+// meanwhile is visited only if its address lies ahead of the walk.
+class CallWalk {
+ public:
+  // Visits the next calls, at least one if any is left. Returns false once there are no more.
+  // Requires: the caller holds the mutex that guards `calls`, and `visit` leaves `calls` alone.
+  template <typename Visit>
+  bool step(const std::set<StreamCall*>& calls, Visit visit) {
+    const auto until = std::chrono::steady_clock::now() + kWalkHold;
+    auto next = calls.upper_bound(last_);
+    while (next != calls.end()) {
+      last_ = *next;
+      visit(*last_);
+      ++next;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return next != calls.end();
+  }
+
+  // Lets waiting threads take the mutex. Requires: the caller does not hold it.
+  static void pause() { std::this_thread::sleep_for(kWalkPause); }
+
+ private:
+  // The call visited last; null, which sorts before every call, at the beginning. It may have been
+  // deleted since the last step, so between steps it is only compared, never followed.
+  StreamCall* last_ = nullptr;
+};
+
+}  // namespace
 
 KavoStreamService::KavoStreamService(Relay& relay, const Authorizer& authorizer)
     : relay_(relay), admission_(authorizer) {}
@@ -58,12 +104,22 @@
 }
 
 void KavoStreamService::recheckTokens() {
-  MutexLock lock(calls_mutex_);
-  for (StreamCall* call : calls_) call->recheckToken();
+  CallWalk walk;
+  for (;;) {
+    {
+      MutexLock lock(calls_mutex_);
+      // Every call is being ended anyway: leave the mutex to the shutdown.
+      if (shuttingDown()) return;
+      if (!walk.step(calls_, [](StreamCall& call) { call.recheckToken(); })) return;
+    }
+    CallWalk::pause();
+  }
 }
 
 // The lock is held through request(), so stop() cannot shut the queue down between the check and
 // the request. The call enters calls_ first, since its tag may complete on another thread at once.
+// A walk in progress may miss the new call. That does no harm: the call is admitted by the tokens
+// in force when it arrives, and it sees shutting_down_, which is set before endStreams() walks.
 void KavoStreamService::accept(std::unique_ptr<StreamCall> call) {
   MutexLock lock(calls_mutex_);
   // After stop() has begun the queue may be shut down: no new requests.
@@ -77,8 +133,14 @@
   // Set before the walk, so that a call accepted after its turn still sees the flag and ends
   // itself.
   shutting_down_ = true;
-  MutexLock lock(calls_mutex_);
-  for (StreamCall* call : calls_) call->shutDown();
+  CallWalk walk;
+  for (;;) {
+    {
+      MutexLock lock(calls_mutex_);
+      if (!walk.step(calls_, [](StreamCall& call) { call.shutDown(); })) return;
+    }
+    CallWalk::pause();
+  }
 }
 
 void KavoStreamService::stop() {
@@ -88,7 +150,8 @@
     accepting_ = false;
   }
   shutting_down_ = true;
-  // Called without calls_mutex_, which recheckTokens() takes itself.
+  // Called without calls_mutex_, which recheckTokens() takes itself. A recheck under way sees
+  // shutting_down_ before its next step, so this does not wait for the whole walk.
   token_recheck_.stop();
   // Never started (the server failed to start): nothing was asked of the
   // queues, and their destructors shut them down.
@@ -107,9 +170,13 @@
   call_queue_.Shutdown();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  MutexLock lock(calls_mutex_);
-  for (StreamCall* call : calls_) delete call;
-  calls_.clear();
+  // Deleted outside the lock, as in forget().
+  std::set<StreamCall*> left;
+  {
+    MutexLock lock(calls_mutex_);
+    left.swap(calls_);
+  }
+  for (StreamCall* call : left) delete call;
 }
 
 void KavoStreamService::serve() {
@@ -161,6 +228,8 @@
   if (!tag->call->handle(tag->op, ok)) forget(tag->call);
 }
 
+// Erasing under the lock keeps a call from being deleted while a walk visits it. Between two steps
+// it may go even if the walk stopped at it, since the walk then needs only its address.
 void KavoStreamService::forget(StreamCall* call) {
   {
     MutexLock lock(calls_mutex_);
